The graph tests barely check how a filter graph announces its events. Each test registers its notify window with instance data 0, and the wait for the message does not look at the parameters it carries. A failing event fetch also passes for an empty queue.

I want the tests to pin down:
- the message's parameters, including for two graphs sharing one window
- the status of an empty event queue
- switching announcements off and on again
- moving them to another window
- silence while a graph is paused or stopped early

Music and video depend on these messages to loop and finish.

The interface documents announcements precisely: each event is announced by posting the chosen message with wParam 0 and the instance data as lParam, and a null window stops the announcements. GetEvent is documented to answer E_ABORT when nothing arrives within its timeout. The tests touch this contract in most cases but verify little of it, so I want the fixture's helpers to check it wherever they are used.

The first weakness is in WaitForNotify. It compares m.message with kNotify and m.hwnd with the fixture's window, then returns true. It never reads wParam or lParam. Each SetNotifyWindow call also passes 0 as instance data, so comparing lParam alone would prove little: a graph that ignored its instance data would post 0, which is also the value that was registered.

The second weakness is in NextEvent. Any status other than S_OK becomes -1, and the tests read -1 as an empty queue. Suppose GetEvent returns E_FAIL because something broke. Today the helper returns -1, and the "the queue is empty" expectation passes. With the new check the helper still returns -1, but it first records a failure because E_FAIL is not E_ABORT. A genuinely empty queue gives E_ABORT and -1, and stays green.

For the message I give WaitForNotify a required instance argument rather than one that defaults to 0. With a default, a test could register a value and forget to state it at the wait, or leave both at 0 and check nothing useful. The existing tests therefore register a nonzero value: the graph's own pointer in the file loops and the video case, and 0x5A5A in the rewind case.

The pointer is a good value for another reason: it is what a program would naturally pass to find its graph again. On a 64-bit system it usually does not fit in 32 bits. If the data were narrowed on the way, 0x7f12a4c03e80 would arrive as a value built only from 0xa4c03e80. The old wait accepts that message, while the new one reports a mismatch in lParam. The two-graph case also uses -7, so a negative value has to survive as well.

I split the polling loop into PumpForNotify, which accepts a notify message for whichever window it was posted to. WaitForNotify then states the expected window as a check. At present a notify message for a different window is silently discarded, and the wait may still succeed on a later one. Now the first notify message has to be the right one, which is stricter. The ten-second limit and the two-millisecond sleep stay as they are.

The opposite question, that no message comes, needs its own helper, NoNotifyFor. A single look at the queue is not enough. The message pump collects graph events and posts their messages, but a posted message is never delivered inside the call that posts it. One PeekMessageA call could therefore post the message and still report an empty queue. A 50 ms span, named kQuiet, normally allows many looks at two-millisecond intervals, and a very slow machine can only make this check weaker, not make it fail wrongly.

For two graphs, I render the same tone twice, register both graphs on the same window and play them one after the other. When the first finishes, its message must carry its pointer and the second graph's event queue must still be empty. When the second finishes, its message must carry -7 and nothing further may appear in the first graph's queue. I do not play both at once, because that would add a dependency on how the audio output mixes streams, which has nothing to do with announcements.

Switching the announcements off needs a way to learn of the end without the message. NextEvent gets an optional timeout, which defaults to 0 so that the existing calls keep their meaning. With the window set to 0, the test asks for the next event with a limit of 10000 ms and expects EC_COMPLETE, then expects a quiet message queue. This also exercises GetEvent collecting the end by itself, without the pump running during playback. Afterwards the test registers the window again with new data, rewinds, and expects the message to return.

Moving the announcements uses a second window of the class the fixture registers. The first play must reach the fixture's window with data 1, and after re-registration and a rewind the second must reach the other window with data 2. A final quiet check rules out a second copy for the old window. The second window needs no cleanup of its own, since TearDown resets the window system.

For interruption, a 0.2 s file is too short: an ordinary scheduling delay between Run and Pause could let it finish. I use a one-second tone and stay quiet for 1200 ms, longer than the whole file, so a graph that kept playing despite Pause or Stop would be caught. After Pause, a plain Run must play out the rest. After Stop, the test rewinds first, as the existing stop case does. This costs a few seconds of real time, which I accept because a shorter span would not prove that the end was suppressed. The introductory comment about file lengths and waits has to say this too.

Several existing places also gain a check. The wave and MP3 loop already expects one EC_COMPLETE and then an empty event queue, and now it also expects no second message. The stopped part of the rewind case gets the same quiet check beside its empty-queue expectation. The loop over the other formats fetches only the first event, although its comment speaks of a single EC_COMPLETE, so it should confirm that the queue is empty afterwards.

I keep the checks to what the interface promises. I do not examine the two parameters of EC_COMPLETE or the status of FreeEventParams, since neither is spelled out. I also avoid registering a window while an event is still waiting unread, because whether that triggers a message is not stated. Each new case reads its events before it changes the registration.

A small Rewind helper serves the new cases, which seek to zero several times. The rewind test keeps its direct SetPositions calls, because seeking is its subject and the flags deserve to be visible there. The comment on kNotify also needs mending, since the window is now compared only after the message number has matched. No production code is involved, so the whole gain is that a lost parameter, a misdirected message or a failing GetEvent now shows up as a test failure.

@@ -1,7 +1,8 @@
 // The filter graph over short files made at test time: play to the end and post the notify
 // message, loop by rewinding, stop and rewind, refuse what cannot be played, show video frames.
-// Playback runs in real time inside GStreamer: files are about 0.2 s and every wait is a bounded
-// poll of the message queue.
+// The notify message is checked with its parameters, and so is its absence when none is due.
+// Playback runs in real time inside GStreamer: files are about 0.2 s (1 s where playback is
+// interrupted) and every wait is bounded, on the message queue or inside GetEvent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Passed to every SetNotifyWindow call and matched by WaitForNotify together with the fixture's
-// window.
+// Passed to every SetNotifyWindow call and looked for by PumpForNotify, whatever the window.
 constexpr UINT kNotify = 0xBF00 + 2;
+
+// How long the message queue is watched when no further notify message is due.
+constexpr std::chrono::milliseconds kQuiet{50};
 
 // Widens one byte per code unit, so only ASCII paths convert correctly.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -72,25 +75,49 @@
     p->Release();  // the graph's own reference keeps it
     return p;
   }
-  // Pumps the queue until the notify message arrives (true) or ten seconds pass.
-  bool WaitForNotify() {
-    // Any other message is removed and discarded, not dispatched. The ten-second deadline is far
-    // beyond the length of the test files.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    MSG m{};
+  // Pumps the queue until a notify message for any window arrives (true, with the message in *m)
+  // or the span passes.
+  static bool PumpForNotify(MSG* m, std::chrono::milliseconds span) {
+    // Any other message is removed and discarded, not dispatched.
+    const auto deadline = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < deadline) {
-      while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-        if (m.message == kNotify && m.hwnd == hwnd) return true;
+      while (PeekMessageA(m, nullptr, 0, 0, PM_REMOVE))
+        if (m->message == kNotify) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
   }
-  static LONG NextEvent(IMediaEventEx* ev) {
-    // The zero timeout returns at once; -1 means the event queue was empty. The parameters are
-    // freed after the code is read.
+  // True when a notify message arrives within ten seconds, far beyond the length of the test
+  // files. It must carry the instance data given to SetNotifyWindow and be addressed to target,
+  // or to the fixture's window when target is null.
+  bool WaitForNotify(LONG_PTR instance, HWND target = nullptr) {
+    MSG m{};
+    if (!PumpForNotify(&m, std::chrono::seconds(10))) return false;
+    EXPECT_EQ(m.hwnd, target ? target : hwnd);
+    EXPECT_EQ(m.wParam, 0u);
+    EXPECT_EQ(m.lParam, instance);
+    return true;
+  }
+  // True when no notify message arrives within the span. The pump that collects an event only
+  // posts its message, so the span has to cover more than one look at the queue.
+  static bool NoNotifyFor(std::chrono::milliseconds span) {
+    MSG m{};
+    return !PumpForNotify(&m, span);
+  }
+  static HRESULT Rewind(IMediaSeeking* ms) {
+    LONGLONG zero = 0;
+    return ms->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  }
+  static LONG NextEvent(IMediaEventEx* ev, LONG msTimeout = 0) {
+    // The zero timeout returns at once; -1 means the event queue was empty, which GetEvent must
+    // report as E_ABORT. The parameters are freed after the code is read.
     LONG code = -1;
     LONG_PTR p1 = 0, p2 = 0;
-    if (ev->GetEvent(&code, &p1, &p2, 0) != S_OK) return -1;
+    const HRESULT hr = ev->GetEvent(&code, &p1, &p2, msTimeout);
+    if (hr != S_OK) {
+      EXPECT_EQ(hr, E_ABORT);
+      return -1;
+    }
     ev->FreeEventParams(code, p1, p2);
     return code;
   }
@@ -121,12 +148,15 @@
     EXPECT_EQ(ms->GetDuration(&duration), S_OK);
     // Durations are in 100 ns units: 0.2 s is 2,000,000, and the tolerance is 0.04 s.
     EXPECT_NEAR(static_cast<double>(duration), 2000000.0, 400000.0) << path;
-    ASSERT_EQ(ev->SetNotifyWindow(reinterpret_cast<OAHWND>(hwnd), kNotify, 0), S_OK);
+    // Each graph marks its messages with its own address.
+    const LONG_PTR data = reinterpret_cast<LONG_PTR>(g);
+    ASSERT_EQ(ev->SetNotifyWindow(reinterpret_cast<OAHWND>(hwnd), kNotify, data), S_OK);
     ASSERT_EQ(mc->Run(), S_OK);
-    ASSERT_TRUE(WaitForNotify()) << path;
+    ASSERT_TRUE(WaitForNotify(data)) << path;
     EXPECT_EQ(NextEvent(ev), EC_COMPLETE) << path;
-    // A single play posts exactly one EC_COMPLETE.
+    // A single play posts exactly one EC_COMPLETE and announces it once.
     EXPECT_EQ(NextEvent(ev), -1) << "the queue is empty";
+    EXPECT_TRUE(NoNotifyFor(kQuiet)) << path;
   }
 }
 
@@ -138,9 +168,11 @@
   auto* ev = Face<IMediaEventEx>(g, IID_IMediaEventEx);
   auto* mc = Face<IMediaControl>(g, IID_IMediaControl);
   auto* ms = Face<IMediaSeeking>(g, IID_IMediaSeeking);
-  ASSERT_EQ(ev->SetNotifyWindow(reinterpret_cast<OAHWND>(hwnd), kNotify, 0), S_OK);
-  ASSERT_EQ(mc->Run(), S_OK);
-  ASSERT_TRUE(WaitForNotify());
+  // Registered once; every later play is announced with the same data.
+  const LONG_PTR data = 0x5A5A;
+  ASSERT_EQ(ev->SetNotifyWindow(reinterpret_cast<OAHWND>(hwnd), kNotify, data), S_OK);
+  ASSERT_EQ(mc->Run(), S_OK);
+  ASSERT_TRUE(WaitForNotify(data));
   ASSERT_EQ(NextEvent(ev), EC_COMPLETE);
 
   // Looping: rewind while running; it plays through once more.
@@ -155,7 +187,7 @@
   EXPECT_EQ(mc->GetState(0, &st), S_OK);
   // The graph stays running after completion, so rewinding alone starts it again.
   EXPECT_EQ(st, State_Running);
-  ASSERT_TRUE(WaitForNotify());
+  ASSERT_TRUE(WaitForNotify(data));
   EXPECT_EQ(NextEvent(ev), EC_COMPLETE);
 
   // Stop and rewind: stopped at the start, and the next run plays the whole file again.
@@ -167,8 +199,117 @@
   EXPECT_EQ(now, 0);
   // Nothing stale is left from the earlier runs.
   EXPECT_EQ(NextEvent(ev), -1) << "no end is reported for a stopped graph";
-  ASSERT_EQ(mc->Run(), S_OK);
-  ASSERT_TRUE(WaitForNotify());
+  EXPECT_TRUE(NoNotifyFor(kQuiet)) << "nor announced";
+  ASSERT_EQ(mc->Run(), S_OK);
+  ASSERT_TRUE(WaitForNotify(data));
+  EXPECT_EQ(NextEvent(ev), EC_COMPLETE);
+}
+
+TEST_F(Graph, InstanceDataTellsTwoGraphsOnOneWindowApart) {
+  const std::string wav = dir.file("tone.wav");
+  ASSERT_TRUE(MakeToneWave(wav, 22050, 16, 1, 0.2));
+  IGraphBuilder* first = Render(wav);
+  IGraphBuilder* second = Render(wav);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto* firstEv = Face<IMediaEventEx>(first, IID_IMediaEventEx);
+  auto* secondEv = Face<IMediaEventEx>(second, IID_IMediaEventEx);
+  // A pointer needs the full width of the parameter, a negative number its sign.
+  const LONG_PTR firstData = reinterpret_cast<LONG_PTR>(first);
+  const LONG_PTR secondData = -7;
+  ASSERT_EQ(firstEv->SetNotifyWindow(reinterpret_cast<OAHWND>(hwnd), kNotify, firstData), S_OK);
+  ASSERT_EQ(secondEv->SetNotifyWindow(reinterpret_cast<OAHWND>(hwnd), kNotify, secondData), S_OK);
+
+  // Played one after the other, each end shows up in its own graph only.
+  ASSERT_EQ(Face<IMediaControl>(first, IID_IMediaControl)->Run(), S_OK);
+  ASSERT_TRUE(WaitForNotify(firstData));
+  EXPECT_EQ(NextEvent(secondEv), -1) << "the second graph has not run";
+  EXPECT_EQ(NextEvent(firstEv), EC_COMPLETE);
+
+  ASSERT_EQ(Face<IMediaControl>(second, IID_IMediaControl)->Run(), S_OK);
+  ASSERT_TRUE(WaitForNotify(secondData));
+  EXPECT_EQ(NextEvent(firstEv), -1) << "the first graph has already ended";
+  EXPECT_EQ(NextEvent(secondEv), EC_COMPLETE);
+  EXPECT_TRUE(NoNotifyFor(kQuiet));
+}
+
+TEST_F(Graph, WithoutANotifyWindowTheEventIsOnlyQueued) {
+  const std::string wav = dir.file("tone.wav");
+  ASSERT_TRUE(MakeToneWave(wav, 22050, 16, 1, 0.2));
+  IGraphBuilder* g = Render(wav);
+  ASSERT_NE(g, nullptr);
+  auto* ev = Face<IMediaEventEx>(g, IID_IMediaEventEx);
+  ASSERT_EQ(ev->SetNotifyWindow(reinterpret_cast<OAHWND>(hwnd), kNotify, 1), S_OK);
+  // Window 0 takes the registration back.
+  ASSERT_EQ(ev->SetNotifyWindow(0, kNotify, 0), S_OK);
+  ASSERT_EQ(Face<IMediaControl>(g, IID_IMediaControl)->Run(), S_OK);
+  // The message queue is not pumped meanwhile: GetEvent waits for the end by itself.
+  ASSERT_EQ(NextEvent(ev, 10000), EC_COMPLETE);
+  EXPECT_TRUE(NoNotifyFor(kQuiet));
+  EXPECT_EQ(NextEvent(ev), -1);
+
+  // Registered again, the next play is announced with the new data.
+  ASSERT_EQ(ev->SetNotifyWindow(reinterpret_cast<OAHWND>(hwnd), kNotify, 2), S_OK);
+  ASSERT_EQ(Rewind(Face<IMediaSeeking>(g, IID_IMediaSeeking)), S_OK);
+  ASSERT_TRUE(WaitForNotify(2));
+  EXPECT_EQ(NextEvent(ev), EC_COMPLETE);
+}
+
+TEST_F(Graph, TheNotifyWindowCanBeReplaced) {
+  const std::string wav = dir.file("tone.wav");
+  ASSERT_TRUE(MakeToneWave(wav, 22050, 16, 1, 0.2));
+  HWND other =
+      CreateWindowExA(0, "MediaTestWindow", "other", 0, 0, 0, 320, 240, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  IGraphBuilder* g = Render(wav);
+  ASSERT_NE(g, nullptr);
+  auto* ev = Face<IMediaEventEx>(g, IID_IMediaEventEx);
+  ASSERT_EQ(ev->SetNotifyWindow(reinterpret_cast<OAHWND>(hwnd), kNotify, 1), S_OK);
+  ASSERT_EQ(Face<IMediaControl>(g, IID_IMediaControl)->Run(), S_OK);
+  ASSERT_TRUE(WaitForNotify(1));
+  EXPECT_EQ(NextEvent(ev), EC_COMPLETE);
+
+  ASSERT_EQ(ev->SetNotifyWindow(reinterpret_cast<OAHWND>(other), kNotify, 2), S_OK);
+  ASSERT_EQ(Rewind(Face<IMediaSeeking>(g, IID_IMediaSeeking)), S_OK);
+  ASSERT_TRUE(WaitForNotify(2, other));
+  EXPECT_EQ(NextEvent(ev), EC_COMPLETE);
+  EXPECT_TRUE(NoNotifyFor(kQuiet)) << "the first window gets no copy";
+}
+
+TEST_F(Graph, AnInterruptedGraphAnnouncesNothingUntilItPlaysOut) {
+  // Long enough that Pause and Stop land well before the end.
+  const std::string wav = dir.file("long.wav");
+  ASSERT_TRUE(MakeToneWave(wav, 22050, 16, 1, 1.0));
+  // Longer than the whole file, so a graph that played on would be noticed.
+  const std::chrono::milliseconds pastTheEnd(1200);
+  IGraphBuilder* g = Render(wav);
+  ASSERT_NE(g, nullptr);
+  auto* ev = Face<IMediaEventEx>(g, IID_IMediaEventEx);
+  auto* mc = Face<IMediaControl>(g, IID_IMediaControl);
+  const LONG_PTR data = reinterpret_cast<LONG_PTR>(g);
+  ASSERT_EQ(ev->SetNotifyWindow(reinterpret_cast<OAHWND>(hwnd), kNotify, data), S_OK);
+  EXPECT_TRUE(NoNotifyFor(kQuiet)) << "rendering is no event";
+  EXPECT_EQ(NextEvent(ev), -1);
+
+  ASSERT_EQ(mc->Run(), S_OK);
+  ASSERT_EQ(mc->Pause(), S_OK);
+  EXPECT_TRUE(NoNotifyFor(pastTheEnd)) << "paused";
+  EXPECT_EQ(NextEvent(ev), -1) << "paused";
+  // Running again plays the rest.
+  ASSERT_EQ(mc->Run(), S_OK);
+  ASSERT_TRUE(WaitForNotify(data));
+  EXPECT_EQ(NextEvent(ev), EC_COMPLETE);
+
+  ASSERT_EQ(mc->Stop(), S_OK);
+  ASSERT_EQ(Rewind(Face<IMediaSeeking>(g, IID_IMediaSeeking)), S_OK);
+  ASSERT_EQ(mc->Run(), S_OK);
+  ASSERT_EQ(mc->Stop(), S_OK);
+  EXPECT_TRUE(NoNotifyFor(pastTheEnd)) << "stopped";
+  // A timeout that runs out reports the empty queue just as the zero timeout does.
+  EXPECT_EQ(NextEvent(ev, 20), -1) << "stopped";
+  ASSERT_EQ(Rewind(Face<IMediaSeeking>(g, IID_IMediaSeeking)), S_OK);
+  ASSERT_EQ(mc->Run(), S_OK);
+  ASSERT_TRUE(WaitForNotify(data));
   EXPECT_EQ(NextEvent(ev), EC_COMPLETE);
 }
 
@@ -241,9 +382,10 @@
   EXPECT_EQ(vw->SetWindowPosition(0, 0, 320, 240), S_OK);
   EXPECT_EQ(vw->put_Visible(OATRUE), S_OK);
   EXPECT_EQ(vw->SetWindowForeground(OATRUE), S_OK);
-  ASSERT_EQ(ev->SetNotifyWindow(owner, kNotify, 0), S_OK);
-  ASSERT_EQ(mc->Run(), S_OK);
-  ASSERT_TRUE(WaitForNotify());
+  const LONG_PTR data = reinterpret_cast<LONG_PTR>(g);
+  ASSERT_EQ(ev->SetNotifyWindow(owner, kNotify, data), S_OK);
+  ASSERT_EQ(mc->Run(), S_OK);
+  ASSERT_TRUE(WaitForNotify(data));
   EXPECT_EQ(NextEvent(ev), EC_COMPLETE);
 
   int w = 0, h = 0;
@@ -291,10 +433,12 @@
     IGraphBuilder* g = Render(dir.file(name));
     ASSERT_NE(g, nullptr) << name;
     auto* ev = Face<IMediaEventEx>(g, IID_IMediaEventEx);
-    ASSERT_EQ(ev->SetNotifyWindow(reinterpret_cast<OAHWND>(hwnd), kNotify, 0), S_OK);
+    const LONG_PTR data = reinterpret_cast<LONG_PTR>(g);
+    ASSERT_EQ(ev->SetNotifyWindow(reinterpret_cast<OAHWND>(hwnd), kNotify, data), S_OK);
     ASSERT_EQ(Face<IMediaControl>(g, IID_IMediaControl)->Run(), S_OK);
-    ASSERT_TRUE(WaitForNotify()) << name;
+    ASSERT_TRUE(WaitForNotify(data)) << name;
     EXPECT_EQ(NextEvent(ev), EC_COMPLETE) << name;
+    EXPECT_EQ(NextEvent(ev), -1) << name;
   }
 }
 
